Several checks in the met_bounds tests can pass while the record is wrong. The empty state is judged from a few sampled format cells and from the sum of four counters. The untouched box after rejected footprints is judged from its west limit alone, so a rejected latitude could leak into the box unnoticed. The tests should verify the full box, each counter and every format entry after initialisation. They should also verify that a repeated initialisation keeps accumulated bounds, that first use starts from an empty record, and that inside or rejected positions leave all four limits alone.

The tests for met_bounds exist to show that the record starts empty, stays intact once it is in use, and moves only for accepted values. Several of the present assertions look at a sample of the record and let that sample stand for the whole. The fault lies in the logic of the tests: the conditions they evaluate are weaker than what their comments claim, so a broken init_met_bounds or update_met_bounds could still pass them.

The clearest case is the rejected-footprint test. It compares west_lon with 180.0f and labels that "untouched box", but the other three limits are not part of that comparison. Suppose update_met_bounds folded the latitude into the box before it had judged the position as a whole. A rejected latitude of 95.0 would then leave north_lat at 95.0f, while west_lon would still be 180.0f, and the present line would pass. With all four limits compared against 90, -90, 180 and -180, the same fault fails on north_lat, because 95 is not -90.

The initialisation test has two weak spots. The first is the line that adds num_times, num_bad_times, num_positions and num_bad_positions and compares the sum with 0. A num_times of 1 and a num_bad_times of -1 cancel, so the sum is 0 and the line passes. The sum also behaves badly with the 0x55 fill that the test starts from. An untouched counter holds 1431655765, and adding two of those exceeds the int32_t range, which is signed overflow and not a clean failure. Four separate comparisons with 0 avoid both problems and name the counter that is wrong.

The second weak spot is the format data. The test reads edf_packet1[44][2], unprocessed_edf2[0][0] and the first character of edf_mode_name[10][1]. It does not read edf_packet2 or unprocessed_edf1 at all in the patterned record. A loop in init_met_bounds that stopped one scan set early for unprocessed_edf2 would go unseen, because only cell [0][0] of that array is checked. The header describes the empty state as format identifiers -1 and mode names empty, without exceptions, so walking all 45 scan sets and 3 scans asks for exactly what is documented.

The check on repeated initialisation has the same shape. It stores 7 in one cell, calls init_met_bounds again and looks at that cell. If the second call kept the formats but reset the box or the time range, the accumulated bounds of a product would be lost and the test would still be green. I want real content in the record before the second call, so I feed it one footprint at latitude 10.0, longitude 20.0 and time 1000.0. Afterwards the box must be 10, 10, 20, 20, both ends of the time range must be 1000.0, the two accepted counts must be 1 and the two rejected counts must be 0.

The zeroed record, fresh, receives the same footprint, and here the starting values matter most. If the first use set the marker and the format identifiers but left the box and the time range at zero, south_lat would stay at 0, since 0 is already below 10, and tai_min would stay at 0.0. The present lines look at init_marker, num_positions and edf_packet2[0][0], and all three would be right in that case. Comparing the box with 10, 10, 20, 20 and the time range with 1000.0 exposes it.

In the date-line test, the footprint at latitude 0.5 and longitude 175.0 is marked as changing nothing, yet only the west and east limits are compared. The latitude range at that point is -5 to 10, so I compare all four limits both before and after that footprint. I also narrow the comment to say that the box stays, because the footprint has its own time and is still counted.

Since the same four limits are compared in several states, I put the comparison into a small function local to the test file, and I do the same for the format arrays. A comparison inside a shared function reports that function's line, which would hide the state that failed. Each call therefore passes a short text that is streamed into the failure message, and the format check adds the scan set and scan indices.

I considered comparing whole records with memcmp, since cstring is already included. That would be shorter, but a failure would only say that some byte differs, and met_bounds probably ends in padding bytes whose values mean nothing. Field comparisons keep the failures readable. Exact equality on the floats is safe, because every expected value is a small number that a float represents exactly.

Nothing outside the tests has to change. The header already states that an initialised record is left alone and that rejected values are only counted, so the stronger conditions follow from documented behaviour. The existing expectations remain in force, either as they stand or as part of a wider comparison. The one assumption that I take from behaviour and not from the header is that a first accepted longitude becomes both the west and the east limit, which is the natural reading of a box holding a single point.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// All four limits of the box; `when` names the state in a failure message.
+void expect_box(const met_bounds& b, float south, float north, float west, float east, const char* when) {
+  EXPECT_EQ(b.south_lat, south) << when;
+  EXPECT_EQ(b.north_lat, north) << when;
+  EXPECT_EQ(b.west_lon, west) << when;
+  EXPECT_EQ(b.east_lon, east) << when;
+}
+
+// Every format identifier is -1 and every mode name empty, over all scan sets and scans.
+void expect_no_formats(const met_bounds& b, const char* when) {
+  for (int set = 0; set < MET_BOUNDS_SCANSETS; ++set) {
+    for (int scan = 0; scan < MET_BOUNDS_SCANS; ++scan) {
+      EXPECT_EQ(b.edf_packet1[set][scan], -1) << when << ": " << set << "/" << scan;
+      EXPECT_EQ(b.edf_packet2[set][scan], -1) << when << ": " << set << "/" << scan;
+      EXPECT_EQ(b.unprocessed_edf1[set][scan], -1) << when << ": " << set << "/" << scan;
+      EXPECT_EQ(b.unprocessed_edf2[set][scan], -1) << when << ": " << set << "/" << scan;
+      EXPECT_EQ(b.edf_mode_name[set][scan][0], '\0') << when << ": " << set << "/" << scan;
+    }
+  }
+}
+
 TEST(MetBounds, InitialisesOnceAndOnFirstUse) {
   met_bounds b;
   // The 0x55 pattern leaves a marker other than 43, so the first call has to do the full set-up.
@@ -20,19 +41,25 @@
   std::memset(&b, 0x55, sizeof b);
   init_met_bounds(&b);
   EXPECT_EQ(b.init_marker, 43);
-  EXPECT_EQ(b.south_lat, 90.0f);
-  EXPECT_EQ(b.north_lat, -90.0f);
-  EXPECT_EQ(b.west_lon, 180.0f);
-  EXPECT_EQ(b.east_lon, -180.0f);
+  expect_box(b, 90.0f, -90.0f, 180.0f, -180.0f, "first initialisation");
   EXPECT_EQ(b.tai_min, DBL_MAX);
   EXPECT_EQ(b.tai_max, 0.0);
-  EXPECT_EQ(b.num_times + b.num_bad_times + b.num_positions + b.num_bad_positions, 0);
-  EXPECT_EQ(b.edf_packet1[44][2], -1);
-  EXPECT_EQ(b.unprocessed_edf2[0][0], -1);
-  EXPECT_EQ(b.edf_mode_name[10][1][0], '\0');
+  EXPECT_EQ(b.num_times, 0);
+  EXPECT_EQ(b.num_bad_times, 0);
+  EXPECT_EQ(b.num_positions, 0);
+  EXPECT_EQ(b.num_bad_positions, 0);
+  expect_no_formats(b, "first initialisation");
+  update_met_bounds(&b, 10.0, 20.0, 1000.0);
   b.edf_packet1[3][1] = 7;
   init_met_bounds(&b);   // already initialised: kept
   EXPECT_EQ(b.edf_packet1[3][1], 7);
+  expect_box(b, 10.0f, 10.0f, 20.0f, 20.0f, "second initialisation");
+  EXPECT_EQ(b.tai_min, 1000.0);
+  EXPECT_EQ(b.tai_max, 1000.0);
+  EXPECT_EQ(b.num_times, 1);
+  EXPECT_EQ(b.num_bad_times, 0);
+  EXPECT_EQ(b.num_positions, 1);
+  EXPECT_EQ(b.num_bad_positions, 0);
 
   // A zeroed struct lacks the marker too, so the update has to initialise it before counting;
   // otherwise edf_packet2 would still hold 0 instead of -1.
@@ -40,7 +67,10 @@
   update_met_bounds(&fresh, 10.0, 20.0, 1000.0);
   EXPECT_EQ(fresh.init_marker, 43);
   EXPECT_EQ(fresh.num_positions, 1);
-  EXPECT_EQ(fresh.edf_packet2[0][0], -1);
+  expect_box(fresh, 10.0f, 10.0f, 20.0f, 20.0f, "first use");
+  EXPECT_EQ(fresh.tai_min, 1000.0);
+  EXPECT_EQ(fresh.tai_max, 1000.0);
+  expect_no_formats(fresh, "first use");
 }
 
 TEST(MetBounds, BoxAcrossTheDateLine) {
@@ -50,11 +80,9 @@
   // From 170 to -170 is 20 degrees across the date line but 340 the other way. The box takes the
   // short side, which leaves west greater than east.
   update_met_bounds(&b, -5.0, -170.0, 1001.0);
-  EXPECT_EQ(b.west_lon, 170.0f);
-  EXPECT_EQ(b.east_lon, -170.0f);
-  update_met_bounds(&b, 0.5, 175.0, 1002.0);   // inside: nothing changes
-  EXPECT_EQ(b.west_lon, 170.0f);
-  EXPECT_EQ(b.east_lon, -170.0f);
+  expect_box(b, -5.0f, 10.0f, 170.0f, -170.0f, "across the date line");
+  update_met_bounds(&b, 0.5, 175.0, 1002.0);   // inside: the box stays
+  expect_box(b, -5.0f, 10.0f, 170.0f, -170.0f, "position inside");
   update_met_bounds(&b, 0.5, 200.0, 1003.0);   // 200 is -160
   EXPECT_EQ(b.west_lon, 170.0f);
   EXPECT_EQ(b.east_lon, -160.0f);
@@ -107,7 +135,7 @@
   EXPECT_EQ(b.num_times, 2);
   EXPECT_EQ(b.tai_min, 2000.0);
   EXPECT_EQ(b.tai_max, 3000.0);
-  EXPECT_EQ(b.west_lon, 180.0f);   // untouched box
+  expect_box(b, 90.0f, -90.0f, 180.0f, -180.0f, "rejected positions");   // untouched box
   const std::string log = pcf.log();
   EXPECT_NE(log.find("Longitude 0.005000 rejected"), std::string::npos) << log;
   EXPECT_NE(log.find("Time 0.500000 rejected"), std::string::npos) << log;
